On the virtual desktop, when an application that does not answer quits while the caller waits for it, menu reads and presses still report that it did not answer. They should report the application's state once the wait is over, so that callers can tell a gone application from a hung one.

LockedTree::run checks the application element once, under the lock that settle() returns. When the check gives cannotComplete, run leaves the lock's scope, sleeps on the desktop's clock for limits.perCall and then passes that same error to unreadable. The value therefore dates from before the sleep, although the desktop's time has moved on. The contract of MenuTreeRead says invalidUIElement is for an application that is no longer on the accessibility bus and cannotComplete is for one that did not answer, so the stale value can name the wrong case.

Take limits.perCall at 1000 ms and a hung application whose exit falls due half a second into the wait. Today the result is cannotComplete (-25204), the value read before the sleep. With a second check after the sleep, settle() lets the due exit happen first, and checkElementLocked probably answers invalidUIElement (-25202) for the missing process. If the application stays hung, the second check gives cannotComplete again and the result is the same as now.

I check again rather than run the walk again. The caller has already spent its one call's time, and a walk started after that could press a menu item later than the caller expects. An application that answers again by the end of the wait is therefore still reported as cannotComplete, because passing success to unreadable would claim a read that never took place. The second check has to use the element chosen at the start: with no application given, run falls back to active_, which may name another process after the wait. The lock must also stay free during the sleep, so the second check takes it anew through settle().

Errors other than cannotComplete still skip both the wait and the second check. If accessibility is switched off during the wait, that error now comes through as well, probably as apiDisabled. A test should pin down three cases with a manual clock: a hung application that exits during the wait, one that stays hung, and one that is already gone and is reported without any wait.

@@ -27,17 +27,28 @@
         return desktop.writeAttributeLocked(element, name, value);
     }
 
+    // The error of an application that did not answer, once the caller has
+    // waited for it: what has become of it meanwhile (it may have quit).
+    // One that answers again by then was still not read in time.
+    static AXError errorAfterWait(VirtualDesktop& desktop, const AXElement& element) {
+        auto lock = desktop.settle();
+        const AXError error = desktop.checkElementLocked(element).error;
+        return error == axerror::success ? axerror::cannotComplete : error;
+    }
+
     // The walk's answer; or unreadable with the error of an application
     // that cannot be read (none: the active one), having waited one call's
-    // time for one that does not answer.
+    // time for one that does not answer; the error is then the one after
+    // the wait.
     template <typename Walk, typename Unreadable>
     static auto run(VirtualDesktop& desktop, std::optional<ProcessID> application, const MenuReadLimits& limits,
                     Walk walk, Unreadable unreadable) {
         AXError error = axerror::success;
+        AXElement element;
         {
             auto lock = desktop.settle();
-            const auto target =
-                desktop.checkElementLocked(desktop.applicationElement(application.value_or(desktop.active_)));
+            element = desktop.applicationElement(application.value_or(desktop.active_));
+            const auto target = desktop.checkElementLocked(element);
             if (target.error == axerror::success) {
                 LockedTree tree{desktop};
                 return walk(tree, std::chrono::steady_clock::now() + limits.inAll);
@@ -46,6 +57,7 @@
         }
         if (error == axerror::cannotComplete) {
             desktop.clock_.sleep(std::chrono::duration<double>(limits.perCall).count());
+            error = errorAfterWait(desktop, element);
         }
         return unreadable(error);
     }
